When the settings file cannot be read, the program sets it aside and starts from defaults, and the Privacy tab says nothing. Someone who had made a choice about crash reports or usage statistics sees a switch back at its default with no explanation. For each of the two features that the build includes, the tab should say that the saved settings could not be read and what the switch now stands at. It should also offer a button that records that value as the person's choice. The notice should go once a choice is stored. Ordinary runs should look as they do today.

The Privacy tab exists to show what a person has agreed to, so a switch that has moved without them is the worst thing it can stay silent about. UserDefaults never stops the program over a bad settings file. It sets the file aside, starts from the defaults and keeps a Reset record that lastReset() returns. The tab is a natural place to show that record, because both of its switches are answers the person gave.

Today the constructor distinguishes only two situations for each feature. If the feature is included, the switch gets a row and a pair of captions. If it is not, the switch is parented to the tab and hidden, and a caption says that the feature is not included in this build. Neither branch asks the store whether its earlier values were lost, so a switch at its default after a reset looks exactly like a switch that was never touched.

The condition for speaking up has two parts. The store must report a reset, and it must hold no value under the consent key. Testing the reset alone would be wrong, because the record describes the last read of the file and probably survives any choice made afterwards. The notice would then go on claiming a default after the person had chosen. With contains(key) in the test, the first stored answer ends it.

The notice also needs a way out that leaves the value alone. The crash-report setter probably returns early when it is given the value already in force, so someone who is happy with the default would have to click the switch off and on again to record it. That would stop reporting and start it again only to write one flag. A button labelled "Keep This Setting" that writes the current value straight to the store avoids this and neither starts nor stops anything.

For usage statistics I do not want that button to go through setConsent on the manager. That call records the answer and applies it at once, and withdrawing consent closes the transport for the rest of the process, which is more than confirming a switch that is already off. Writing false under consentGrantedKey in the manager's own store is enough for the notice. It leaves the prompt-answered flag untouched, so the program's own question can probably still appear, and that seems right to me.

The store matters too. The crash-report notice watches defaults_, while the statistics notice has to watch analytics_.defaults(), because the manager may keep its consent elsewhere. If both looked at the tab's store, a reset of the manager's file would go unmentioned whenever the two differ. Passing the store and the key together into addResetNotice keeps each notice tied to the place its switch is read from.

I considered driving the notices from showState, as the relaunch note is. That would need either two new members in the class, and so a header change, or lookups by object name on every refresh. Instead addResetNotice connects its own refresh to the store's changed signal, with the notice widget as the context object. The connection therefore ends with the widget, and the helper calls refresh once itself to set the initial visibility.

The file's new location is worth giving, since the person may want to recover other settings from it. A path in the label would be one long word that word wrap may not break, and it could widen the form. I put it in the tooltip through setPlainToolTip, which shows it literally and also gives it to assistive technology. The path is raw bytes, so it goes through displayText first. When setAsidePath is empty there is nothing useful to add, and the label goes without a tooltip.

The notice belongs only where the feature is included, because a build that can send nothing has no switch for it to explain. That adds a third thing that depends on the same condition in both sections, whose switch placement and "not included" captions are already parallel copies. I move the placement into placeSwitch and the caption into addNotIncludedNote, so each section states its condition and its texts. The object names and wording of the existing notes stay exactly as they are.

Take a settings file that is not valid JSON in a build that includes crash reporting, and suppose it is set aside as /tmp/d/defaults.json.old. Under the present lines the tab shows the crash-report switch and its two captions, and nothing else about the file. With the new lines, lastReset() has a value and contains() is false for sendCrashReportsKey. The notice is therefore visible, says that the switch is at its default, on, and carries the tooltip "The unreadable settings file was kept as /tmp/d/defaults.json.old." The word "on" relies on sendCrashReports() treating a missing value as true, which I should confirm against the accessor.

If the person then clicks "Keep This Setting", the store receives true under that key and emits changed, because the value was absent before. The refresh finds the key present and hides the notice, while the switch stays ticked. If they untick the switch instead, the setter should store false under the same key, and the notice goes in the same way. For contrast, a store whose file is simply missing reads as empty without a reset, so lastReset() is empty and the notice stays hidden from the start.

Two limits are acceptable. The tab cannot know whether the lost file held an answer at all, so the text says only that the settings could not be read and where the switch stands; it does not claim that a choice was lost. The record also lasts only as long as the store's last read. After a restart with a good or missing file the notice does not return, even if no choice was made. Remembering it longer would mean storing a new flag, which I do not think this warrants.

In the statistics section the notice sits between the captions and the relaunch note, which is still added last. In ordinary runs both notices exist but are hidden, and a hidden widget takes no room in a QVBoxLayout. The comment above the relaunch note describes what stands over it, so it has to mention the notice as well.

A test should build a UserDefaults on a malformed file, open the tab with a usable configuration and check that settings.privacy.crashReportsReset is not hidden. It should then click the button named settings.privacy.crashReportsReset.keep and check that the store holds true, that the notice is hidden and that neither crash-reporting callback ran. The same steps with a separate store for the manager should end with false under consentGrantedKey in that store. Two further cases are a missing file, where the notice is hidden, and a build without the feature, where the notice does not exist and the "not included" caption does.

@@ -4,7 +4,9 @@
  * decides between a switch with its explanation and a "not included" note. A click runs through
  * bindStoredToggle to a setter, which acts on the service, writes the store and redraws with
  * showState. Store changes and the analytics manager's own signal lead to showState too, so the
- * controls follow what is stored rather than what was clicked.
+ * controls follow what is stored rather than what was clicked. After a settings file could not be
+ * read, a notice under each included switch says so; addResetNotice builds it, and it watches its
+ * store by itself.
  */
 #include "ui/settings/PrivacySettingsTab.h"
 
@@ -20,6 +22,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace brackwyn {
 
 namespace {
@@ -39,6 +46,66 @@
     column->setSpacing(6);
     for (const QString& text : texts) column->addWidget(captionLabel(text, stack));
     return stack;
+}
+
+// Gives a consent switch its row. A switch appears only where it acts: where nothing can be sent
+// there is nothing to consent to. The box still exists then, because showState and the accessors
+// use it in every build. It joins no layout, so the tab has to be its parent to own it, and the
+// explicit hide keeps it from appearing when the tab is shown.
+void placeSwitch(SettingsSection* section, QCheckBox* toggle, bool isIncluded, QWidget* tab)
+{
+    if (isIncluded) {
+        section->addRow(toggle);
+    } else {
+        toggle->setParent(tab);
+        toggle->hide();
+    }
+}
+
+// The caption that stands in for the switch and its explanation where the feature cannot send.
+void addNotIncludedNote(QWidget* column, const QString& text, const QString& name)
+{
+    QLabel* note = captionLabel(text, column);
+    note->setObjectName(name);
+    column->layout()->addWidget(note);
+}
+
+// Adds the notice that the settings file could not be read, so that the switch above stands at its
+// default and not at an answer. It shows while `store` reports such a reset and holds nothing under
+// `key`; the first stored answer ends it. The button stores the value in force as that answer. It
+// writes to the store alone, so confirming a value neither starts nor stops anything.
+void addResetNotice(QWidget* column, const QString& text, const QString& name, platform::UserDefaults& store,
+                    const QString& key, std::function<bool()> inForce)
+{
+    auto* notice = new QWidget(column);
+    notice->setObjectName(name);
+    auto* rows = new QVBoxLayout(notice);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(6);
+
+    QLabel* label = plainLabel(text, textFont(TextStyle::caption), ThemeColors::orange(), notice);
+    label->setWordWrap(true);
+    rows->addWidget(label);
+
+    auto* keep = new QPushButton(QStringLiteral("Keep This Setting"), notice);
+    keep->setObjectName(name + QStringLiteral(".keep"));
+    rows->addWidget(keep, 0, Qt::AlignLeft);
+    QObject::connect(keep, &QPushButton::clicked, notice,
+                     [&store, key, inForce = std::move(inForce)] { store.setBool(key, inForce()); });
+    column->layout()->addWidget(notice);
+
+    const auto refresh = [notice, label, &store, key] {
+        const std::optional<platform::UserDefaults::Reset> reset = store.lastReset();
+        const bool applies = reset.has_value() && !store.contains(key);
+        // In the tooltip, since a long path in the label could widen the form.
+        if (applies && reset->setAsidePath)
+            setPlainToolTip(label, QStringLiteral("The unreadable settings file was kept as %1.")
+                                       .arg(displayText(*reset->setAsidePath)));
+        notice->setVisible(applies);
+    };
+    // The notice is the context, so the connection ends with it.
+    QObject::connect(&store, &platform::UserDefaults::changed, notice, refresh);
+    refresh();
 }
 
 }  // namespace
@@ -62,17 +129,8 @@
     crashToggle_ = new QCheckBox(QStringLiteral("Send crash reports"));
     crashToggle_->setObjectName(QStringLiteral("settings.privacy.sendCrashReports"));
     crashToggle_->setEnabled(isIncludedInBuild_);
-    // A switch appears only where it acts: without a crash-report address
-    // nothing is ever sent, and the note below says so.
-    if (isIncludedInBuild_) {
-        diagnostics->addRow(crashToggle_);
-    } else {
-        // The box is still created, because showState and the accessor use it in every build. It
-        // joins no layout, so the tab has to be its parent to own it, and the explicit hide keeps
-        // it from appearing when the tab is shown.
-        crashToggle_->setParent(this);
-        crashToggle_->hide();
-    }
+    // Without a crash-report address nothing is ever sent, and the note below says so.
+    placeSwitch(diagnostics, crashToggle_, isIncludedInBuild_, this);
     // What a crash report sends is said only where one can be sent.
     QWidget* crashTexts = isIncludedInBuild_
         ? captionStack({QStringLiteral("Help improve Brackwyn's reliability by automatically sending limited technical "
@@ -81,10 +139,15 @@
                                        "queries.")},
                        nullptr)
         : captionStack({}, nullptr);
-    if (!isIncludedInBuild_) {
-        QLabel* note = captionLabel(QStringLiteral("Crash reporting is not included in this build."), crashTexts);
-        note->setObjectName(QStringLiteral("settings.privacy.notInBuild"));
-        crashTexts->layout()->addWidget(note);
+    if (isIncludedInBuild_) {
+        addResetNotice(crashTexts,
+                       QStringLiteral("Your saved settings could not be read, so this switch is at its default: on."),
+                       QStringLiteral("settings.privacy.crashReportsReset"), defaults_,
+                       QString::fromLatin1(CrashReportingManager::sendCrashReportsKey),
+                       [this] { return sendCrashReports(); });
+    } else {
+        addNotIncludedNote(crashTexts, QStringLiteral("Crash reporting is not included in this build."),
+                           QStringLiteral("settings.privacy.notInBuild"));
     }
     diagnostics->addRow(crashTexts);
     if (LegalLinks::hasLinks(environment_.links)) {
@@ -105,12 +168,7 @@
     // The same for statistics: without an app identifier and a service host
     // nothing can be sent, so there is nothing to consent to.
     const bool statistics = analytics_.isConfigured();
-    if (statistics) {
-        usage->addRow(analyticsToggle_);
-    } else {
-        analyticsToggle_->setParent(this);
-        analyticsToggle_->hide();
-    }
+    placeSwitch(usage, analyticsToggle_, statistics, this);
     QWidget* usageTexts = statistics
         ? captionStack({QStringLiteral("Share anonymous, aggregated feature usage data to help us prioritize features "
                                        "and improvements."),
@@ -118,13 +176,19 @@
                                        "personal data.")},
                        nullptr)
         : captionStack({}, nullptr);
-    if (!statistics) {
-        QLabel* note = captionLabel(QStringLiteral("Usage statistics are not included in this build."), usageTexts);
-        note->setObjectName(QStringLiteral("settings.privacy.analyticsNotInBuild"));
-        usageTexts->layout()->addWidget(note);
-    }
-    // Created in every build and added last, below the captions or the "not included" note. Its
-    // visibility is decided in showState alone.
+    if (statistics) {
+        // The manager's store, which is where shareAnalytics reads the consent.
+        addResetNotice(usageTexts,
+                       QStringLiteral("Your saved settings could not be read, so this switch is at its default: off."),
+                       QStringLiteral("settings.privacy.analyticsReset"), analytics_.defaults(),
+                       QString::fromLatin1(BrackwynAnalyticsManager::consentGrantedKey),
+                       [this] { return shareAnalytics(); });
+    } else {
+        addNotIncludedNote(usageTexts, QStringLiteral("Usage statistics are not included in this build."),
+                           QStringLiteral("settings.privacy.analyticsNotInBuild"));
+    }
+    // Created in every build and added last, below the captions and the reset notice or below the
+    // "not included" note. Its visibility is decided in showState alone.
     pendingNote_ = plainLabel(QStringLiteral("Analytics will resume next time you launch Brackwyn."),
                               textFont(TextStyle::caption), ThemeColors::orange(), usageTexts);
     pendingNote_->setWordWrap(true);
